The create-room dialog's tests leave three things unchecked. The deploy test covers Public and Private rooms, but not a Locked one, which is the mode the key exists for. It also does not check which command carries the room's fields. Backing out with Escape is not covered at all.

Please cover a Locked room deployed with its key, and check the command name for every deployed room. Also verify that Escape closes a filled-in dialog without creating a room, and that the next opening, and the room created from it, carry nothing over from the abandoned attempt.

The table in `enterDeploysWhatWasChosen` has two rows, one with access "Public" and one with "Private". For each row the test compares `room_name`, `privacy_mode` and `password` of the line the lobby received. No row ends on "Locked", so a dialog that sent the wrong `privacy_mode` for a locked room would still pass. That is the mode where the key matters most to the player.

A third row fits the existing loop without new machinery. For "Bravo", "Minecraft", "Locked" the expected room name is "[Minecraft] Bravo", following the first row, where "Minecraft" turns the name into "[Minecraft] 100%1". The existing comparison lower-cases the access text, so it expects "locked", and the password is expected to be " k " as for the other rooms. The `keyShown` list holds two values per room, and today it expects true then false for each. Going by those values, the first is probably taken with "Locked" chosen and the second after the row's own access is set. The new row therefore adds true and true, because its final choice is still "Locked".

The same loop takes the first received line and reads its fields without looking at `cmd`. A line with the right fields under another command would pass. This also weakens the check just before the dark-theme test, which expects zero `create_room` lines: a count of zero proves little if no test establishes that a deployed room really uses that name. Comparing `cmd` with `create_room` for every deployed room closes both gaps in one line, and it belongs beside the other field comparisons.

Escape needs a case of its own, because the loop is about what gets sent. I fill in all four inputs, press Escape in the name field and record straight away whether the dialog is still visible. That has to happen inside the callback, since the helper probably rejects any dialog left open, and a check made afterwards would then pass even if Escape did nothing. A plain `QDialog` rejects itself on Escape, and a line edit passes that key on to its parent, so I expect the dialog to be hidden at that point.

To show that nothing was sent, I could check immediately that the lobby has no `create_room` line. That would be a weak check, because a line already written might still be on its way. `FakeLobby::settledCount` exists for that problem, but it ignores the result of its own wait, so a marker that never arrived would go unnoticed. Deploying a real room from the second opening is stronger: TCP keeps the order, so a room sent by the abandoned dialog would arrive before "Bravo".

With the abandoned name "Alpha" wrongly sent, there are two outcomes. Either `waitForCommand` returns while only that line has arrived, and the name comparison fails against "Bravo", or both lines are in and the count is 2 instead of 1. With correct behaviour the name is "Bravo" and the count is 1. The second opening picks "Any / Custom Game", which the second table row shows leaves the name without a prefix, and "Public", so the case does not depend on which entries the boxes start with.

For the fresh start I compare the whole contents of the two openings: both box texts and the text of every line edit. Comparing with the first opening avoids writing default entries into the test, which would tie it to the order of the game list. The abandoned key gets a second check, since the room sent from the second opening must have an empty `password`. A stale key hidden behind "Public" would otherwise still be sent, because the table already expects the key with public rooms.

Nothing in the dialog has to change for this, and the two existing rooms keep their expected values. The summary at the top of the test should mention Escape beside Enter, as it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The create-room dialog, filled in as a player would, against a fake lobby:
-// what it sends, Enter, and how it looks on the dark theme.
+// what it sends, Enter, Escape, and how it looks on the dark theme.
 #include "tests/support/clientprobe.h"
 #include "tests/support/fakelobby.h"
 #include "tests/support/testenv.h"
@@ -57,7 +57,9 @@
     void enterDeploysWhatWasChosen()
     {
         const struct { const char *name, *game, *access, *room; } rooms[] = {
-            {"  100%1 ", "Minecraft", "Public", "[Minecraft] 100%1"}, {"Alpha", "Any / Custom Game", "Private", "Alpha"}};
+            {"  100%1 ", "Minecraft", "Public", "[Minecraft] 100%1"},
+            {"Alpha", "Any / Custom Game", "Private", "Alpha"},
+            {"Bravo", "Minecraft", "Locked", "[Minecraft] Bravo"}};
         QList<bool> keyShown;
         for (const auto& r : rooms) {
             withDialog([&](QDialog* dialog, QLineEdit* name, QComboBox* game, QComboBox* access) {
@@ -74,11 +76,12 @@
             });
             QTRY_VERIFY(!lobby->received.isEmpty());
             const QJsonObject sent = lobby->received.takeFirst();
+            QCOMPARE(sent.value(QStringLiteral("cmd")).toString(), QStringLiteral("create_room"));
             QCOMPARE(sent.value(QStringLiteral("room_name")).toString(), QLatin1String(r.room));
             QCOMPARE(sent.value(QStringLiteral("privacy_mode")).toString(), QString::fromLatin1(r.access).toLower());
             QCOMPARE(sent.value(QStringLiteral("password")).toString(), QStringLiteral(" k "));
         }
-        QCOMPARE(keyShown, QList<bool>({true, false, true, false}));
+        QCOMPARE(keyShown, QList<bool>({true, false, true, false, true, true}));
     }
 
     // A blank name, or no connection to send it on, leaves the dialog open.
@@ -96,6 +99,43 @@
             QTRY_COMPARE(P::tcpSocket(*client)->state(), QAbstractSocket::UnconnectedState);
         }
         QCOMPARE(lobby->count(QStringLiteral("create_room")), 0);
+    }
+
+    // Escape drops what was filled in: the dialog closes, and the next opening
+    // starts as the first did. The room sent from there is the only one: TCP
+    // keeps the order, so one sent by the dropped dialog would come before it.
+    void escapeDropsWhatWasFilledIn()
+    {
+        const auto contents = [](QDialog* dialog, QComboBox* game, QComboBox* access) {
+            QStringList texts{game->currentText(), access->currentText()};
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                texts << field->text();
+            return texts;
+        };
+        bool open = true;
+        QStringList first, second;
+        withDialog([&](QDialog* dialog, QLineEdit* name, QComboBox* game, QComboBox* access) {
+            first = contents(dialog, game, access);
+            access->setCurrentText(QStringLiteral("Locked"));
+            dialog->findChildren<QLineEdit*>().value(1)->setText(QStringLiteral("k"));
+            game->setCurrentText(QStringLiteral("Minecraft"));
+            QTest::keyClicks(name, QStringLiteral("Alpha"));
+            QTest::keyClick(name, Qt::Key_Escape);
+            open = dialog->isVisible();
+        });
+        QVERIFY(!open);
+        withDialog([&](QDialog* dialog, QLineEdit* name, QComboBox* game, QComboBox* access) {
+            second = contents(dialog, game, access);
+            access->setCurrentText(QStringLiteral("Public"));
+            game->setCurrentText(QStringLiteral("Any / Custom Game"));
+            QTest::keyClicks(name, QStringLiteral("Bravo"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QCOMPARE(second, first);
+        const QJsonObject sent = lobby->waitForCommand(QStringLiteral("create_room"));
+        QCOMPARE(sent.value(QStringLiteral("room_name")).toString(), QStringLiteral("Bravo"));
+        QVERIFY(sent.value(QStringLiteral("password")).toString().isEmpty());
+        QCOMPARE(lobby->count(QStringLiteral("create_room")), 1);
     }
 
     // The info text starts with its star, the labels sit on the dialog's own
